The tests of the eqtable command pick CSV columns by position, such as `f[6]` for T_eq, so a check can end up reading a different quantity if a column is ever inserted. They also leave the grid options short of cover: no test reads the Z column that `--grid uniform`, `--grid power` with `--anchor`, or `--grid-file` produces. Please have the checks on P, heat_loss, rho_cc and T_eq find their column by its header name, and pin the Z values those grid choices give, including that a printed configuration reproduces a table made from a grid file.

The checks on the CSV output split a row and index into it. `row1[5]` is rho_cc, `f[6]` is T_eq and `f[1]` is the heat loss, and only a comment or the reader's memory links the number to the quantity. If a scalar were inserted before T_eq, `f[6] == "NaN"` would be asked of whatever column now stands seventh. The test could then fail for a misleading reason, or pass while looking at the wrong number.

The grid options are the second gap. `--grid uniform`, `--grid power` with `--anchor`, and `--grid-file` determine the Z column, yet no command test looks at the values they put there. A tool that read a grid file and then used its default grid would probably go unnoticed. Both gaps have the same cause: there is no short way to ask for a column of the table, so Z is simply never asked for.

I therefore start with a small helper, `column`, that takes the rows and a header name and returns that column's fields as text. Entry 0 belongs to the first data row, so a loop whose `r` starts at 1 reads entry `r - 1`. Text is the right basic form, because two of the existing checks compare text: the pressure has to print as "101325", and a failed point has to print as "NaN". Converting those to doubles would weaken them.

On top of it, `column_values` runs `std::stod` over the fields for the checks that want numbers. I considered parsing the whole CSV into a map from name to values, but that is more machinery than the checks need, and it would force one type on columns that hold both numbers and a status word. Two short functions beside `split` fit the way the file already handles its text.

A missing column needs a defined result. If the name is absent from the header, `column` calls `ADD_FAILURE` with the name and still returns one empty field per data row. The entries then keep pairing with the rows, so a loop that indexes them does not run past the end. `column_values` on such a column throws from `std::stod`, which GoogleTest reports as a failure of that test. An empty list of rows also reports the missing column and gives an empty result.

A small example shows the difference. Take the header `P,heat_loss,Z` and the row `101325,0.5,0.25`. Today, `split(rows[1], ',')[1]` gives "0.5" because heat_loss happens to be the second field. If a column were inserted between P and heat_loss, the same expression would return the new column's text. `column(rows, "heat_loss")[0]` gives "0.5" in both layouts.

The check in the configuration test becomes slightly stronger on the way. At present it looks at the heat loss of the first data row only. The table there has two pressures and five points, and the heat loss has the single level 0.5, so I compare the whole column with ten copies of "0.5". The two other places keep exactly the conditions they have now: rho_cc near 1.17 within 0.01 in the first data row, and T_eq being NaN precisely when the status is not ok.

For the uniform grid I choose five points, because the expected values 0, 0.25, 0.5, 0.75 and 1 are exact in binary and can be compared without a tolerance. Running with two pressures makes the expected column those five values twice over. That also pins the row order, in which Z runs through its whole grid before the pressure changes.

For the power grid, the comment on `power_grid` states the rule: Z is s raised to the exponent ln(anchor)/(-ln2), with s evenly spaced from 0 to 1. With the anchor at 0.1 and five points, s = 0.5 lands on 0.1, and s = 0.25, being 0.5 squared, lands on 0.01. For s = 0.75 the value is 0.1 raised to log2(4/3), about 0.385. These go through `std::pow`, so I allow 1e-12 instead of asking for equality. That is far tighter than any plausible mistake in the exponent.

The grid file test writes 0, 0.02, 0.03, 0.25 and 1, separated by a comma, a blank and line ends, and expects the Z column to give them back. The spacing is deliberately irregular, so neither built-in rule could produce it by accident. The values surround the stoichiometric mixture fraction of hydrogen in air, about 0.0285, so the table has a lean and a rich side. They should be points the solver handles without trouble.

The same test covers the printed configuration. The option table writes `points` and `grid` only when no grid file is set, since neither describes the grid in that case. I check that no printed line starts with either key, taking care that `grid-file` itself does not count as `grid`, and then run from the printed file alone. That run has to give the same bytes as the original table. If the grid file were lost on the way, the defaults would probably take over with 101 points and the comparison would fail.

The helper uses `std::find`, so the file needs to include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation follows from the declared grid rule, the option table or values the test writes itself. What remains to be checked by running is that the command prints Z with enough digits to read back the same double, which the comparisons with 0.02 and 0.03 depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,28 @@
         }
     }
     out.push_back(cur);
+    return out;
+}
+
+// The fields of the CSV column with this header name, as text; entry 0 belongs to the first data
+// row. A name the header lacks fails the test and gives empty fields, so that the entries still
+// pair with the rows.
+std::vector<std::string> column(const std::vector<std::string>& rows, const std::string& name) {
+    const std::vector<std::string> header = split(rows.empty() ? std::string() : rows[0], ',');
+    const std::size_t c = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (c == header.size()) ADD_FAILURE() << "no column '" << name << "' in the table";
+    std::vector<std::string> out;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> f = split(rows[r], ',');
+        out.push_back(c < f.size() ? f[c] : std::string());
+    }
+    return out;
+}
+
+// The same column as numbers.
+std::vector<double> column_values(const std::vector<std::string>& rows, const std::string& name) {
+    std::vector<double> out;
+    for (const std::string& f : column(rows, name)) out.push_back(std::stod(f));
     return out;
 }
 
@@ -523,10 +546,9 @@
     H5Aclose(attr);
     H5Fclose(f);
     // CSV in SI: 1 atm in Pa, densities of air near 1.2 kg/m3.
-    const std::vector<std::string> row1 = split(rows[1], ',');
-    EXPECT_EQ(row1[0], "101325");
-    // Column 5 is rho_cc, and the first data row is the oxidizer end of the grid.
-    EXPECT_NEAR(std::stod(row1[5]), 1.17, 0.01);
+    EXPECT_EQ(column(rows, "P")[0], "101325");
+    // The first data row is the oxidizer end of the grid.
+    EXPECT_NEAR(column_values(rows, "rho_cc")[0], 1.17, 0.01);
 }
 
 // Element nesting of an XML document; counts the elements named `count`.
@@ -643,6 +665,42 @@
     EXPECT_EQ(file("a.csv"), file("b.csv"));
 }
 
+TEST_F(EqtableCommand, UniformGridSpacesZEvenlyAtEachPressure) {
+    ASSERT_EQ(run("--grid uniform --points 5 --P 1,2 -o t.csv"), 0);
+    // Quarters are exact in binary, so no tolerance is needed. Z runs fastest: the whole grid
+    // comes once per pressure.
+    EXPECT_EQ(column_values(lines(file("t.csv")), "Z"),
+              (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(EqtableCommand, PowerGridPutsItsMiddlePointOnTheAnchor) {
+    ASSERT_EQ(run("--grid power --anchor 0.1 --points 5 -o t.csv"), 0);
+    const std::vector<double> z = column_values(lines(file("t.csv")), "Z");
+    // Z = s^a with 0.5^a = 0.1: s = 0.25 is 0.5 squared and gives 0.1 squared, and s = 0.75 is
+    // 0.5 to the power log2(4/3).
+    const std::vector<double> expected = {0.0, 0.01, 0.1, std::pow(0.1, std::log2(4.0 / 3.0)), 1.0};
+    ASSERT_EQ(z.size(), expected.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-12) << "point " << i;
+}
+
+TEST_F(EqtableCommand, GridFileGivesTheZValuesAndSurvivesThePrintedConfiguration) {
+    // Irregular on purpose: neither grid rule gives these values.
+    std::ofstream(work.path() / "z.txt") << "0, 0.02\n0.03 0.25\n1\n";
+    ASSERT_EQ(run("--grid-file z.txt -o a.csv"), 0);
+    EXPECT_EQ(column_values(lines(file("a.csv")), "Z"), (std::vector<double>{0.0, 0.02, 0.03, 0.25, 1.0}));
+
+    std::string cfg;
+    ASSERT_EQ(run("--grid-file z.txt -o a.csv --print-config", &cfg), 0);
+    // The point count and the kind of grid do not describe a grid read from a file.
+    for (const std::string& l : lines(cfg)) {
+        EXPECT_NE(l.rfind("points", 0), 0u) << l;
+        EXPECT_NE(l.rfind("grid =", 0), 0u) << l;
+    }
+    std::ofstream(work.path() / "g.toml") << cfg;
+    ASSERT_EQ(run_in(work.path(), bin("eqtable") + " --config g.toml -o b.csv"), 0);
+    EXPECT_EQ(file("a.csv"), file("b.csv"));
+}
+
 TEST_F(EqtableCommand, TextMechanismIsConvertedInMemory) {
     // The mechanism gets a folder to itself so that the count at the end can show that no
     // converted file was left beside it.
@@ -675,15 +733,17 @@
     const std::vector<std::string> rows = lines(file("t.csv"));
     ASSERT_EQ(rows.size(), 1u + 2 * 21);
     EXPECT_EQ(split(rows[0], ',').back(), "status");
+    const std::vector<std::string> status = column(rows, "status");
+    const std::vector<std::string> t_eq = column(rows, "T_eq");
+    const std::vector<std::string> loss = column(rows, "heat_loss");
     int failed = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> f = split(rows[r], ',');
-        const bool ok = f.back() == "ok";
+        const bool ok = status[r - 1] == "ok";
         failed += ok ? 0 : 1;
         // Holds in both directions: a failed point must show NaN, and a point marked ok must not.
-        EXPECT_EQ(f[6] == "NaN", !ok) << rows[r];  // T_eq
+        EXPECT_EQ(t_eq[r - 1] == "NaN", !ok) << rows[r];
         // T_min plays no part without heat loss, so these rows have to succeed.
-        if (f[1] == "0") {
+        if (loss[r - 1] == "0") {
             EXPECT_TRUE(ok) << rows[r];
         }
     }
@@ -864,7 +924,7 @@
     // The file asks for 7 points and the command line for 5, so 5 wins, while the two pressures
     // still come from the file: 1 + 2 x 5 = 11 lines.
     EXPECT_EQ(rows.size(), 1u + 2 * 5);
-    EXPECT_EQ(split(rows[1], ',')[1], "0.5");
+    EXPECT_EQ(column(rows, "heat_loss"), std::vector<std::string>(2 * 5, "0.5"));
     // The chosen species follow the nine fixed columns in the order in which the file lists them.
     EXPECT_EQ(split(rows[0], ',')[9], "Y_eq_H2O");
     EXPECT_EQ(split(rows[0], ',')[10], "Y_eq_OH");
